PrivateDBus misjudges the child processes it starts. If the daemon or a mock exits during startup, the test still waits out the full start timeout before it hears of the failure. startMock also reports success when the requested name already belongs to an earlier mock, and a mock that failed to take its name in time stays on the bus until teardown. Mocks that ignore termination are waited for one after another. Startup failures should be reported promptly, success should mean that the new mock itself owns the name, a failed start should leave no mock behind, and all mocks should share one grace period at teardown.

PrivateDBus depends on child processes in three situations: the constructor waits for the daemon to print its address, startMock waits for a mock to take its bus name, and the destructor waits for everything to end. Each wait has a time limit, so nothing hangs forever. The trouble is what happens inside those limits: the code either overlooks that a child has already gone, or draws the wrong conclusion from what it sees.

The constructor loop runs until the deadline expires or a newline has arrived. It never looks at the state of m_daemon. If dbus-daemon starts and then exits, for instance because it cannot read its session configuration, no newline will ever come. From then on waitForReadyRead returns false immediately, because the process is no longer running, so the 100 ms wait no longer slows the loop. It spins at full speed for the rest of startTimeoutMs, which is 15000, and only then finds an empty address.

The same loop has a second, smaller weakness. When the deadline passes with only part of a line received, that part is still stored in m_address and handed to connectToBus. A connection to a truncated address will probably fail, and then the address is cleared, but the code should not try it at all. The newline is what tells me that the address is complete, so text without one should count as no address.

startMock does seem to handle early exit, since it checks whether the state is NotRunning. That check does not work as intended, though. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. This loop sleeps with QThread::msleep and makes a blocking D-Bus call, which probably does not run the caller's event loop. The state therefore stays Running even after the child has died, and the early return is effectively dead code.

Take a machine where python3 is installed but the dbusmock module is not. The interpreter starts, so waitForStarted succeeds, and then it exits with an error almost at once. Under the present lines the name is never registered, state() keeps answering Running, and startMock returns false after about 15000 ms. Under the new lines the wait between two name checks is process.waitForFinished(20), which notices the exit, updates the state and lets startMock return false within roughly one 20 ms round of the interpreter ending.

I prefer waitForFinished to a nested event loop with a service watcher. A nested loop would also deliver whatever other events the test has pending while it is still setting up, which is a side effect that nobody calling startMock expects. Polling with waitForFinished keeps the blocking character and the 20 ms rhythm of the present code, and it does the one thing that msleep cannot do, which is to reap the child. QThread is then no longer needed here, so its include goes too.

The success condition is also too weak. isServiceRegistered only says that somebody owns busName. Suppose a test starts a logind mock for org.freedesktop.login1 and later starts a second one for the same name with other arguments. The first check already finds the name registered, by the first mock, and startMock returns true while the second interpreter has probably not finished importing its modules. The next control call can then reach the old mock, and the test configures the wrong object.

So I ask the bus for the process id of the owner with servicePid and compare it with processId() of the child just started. An unowned name gives an invalid reply, so this one call covers both questions. If the new mock takes the name over, startMock returns true once that has happened. If it gives up because the name is taken, its exit is noticed and the result is false. I do not need to know which of the two dbusmock does, because both answers are correct.

The comparison assumes that the process QProcess starts is the one that connects to the bus. /usr/bin/python3 is started directly with -m dbusmock, so that is the normal case. A wrapper script at that path which forks the real interpreter would break the assumption, but a system interpreter is probably never installed that way. The arguments that callers pass, such as -t with a template name, select what to mock and should not change which process owns the name.

What happens to a mock that fails also needs a decision. At present it is put into m_mocks before the wait, so a slow one survives a false result and may still claim its name later, in the middle of the test or against a retry. I move the storing to after the wait and stop a failed mock straight away. A false result then means that this mock is gone. The comment that explains the early storing becomes untrue with this, so it is replaced, and the opening comment gains a sentence on what m_mocks holds.

Teardown has a cost that grows with the number of mocks. The destructor terminates one mock, waits up to 3000 ms, kills it if necessary, and only then turns to the next. With three mocks that ignore the termination request, that is about 9 seconds before the daemon gets its own turn of up to 3 seconds, so about 12 in total. If all mocks receive the request first and share one 3000 ms deadline, the same case takes about 3 seconds for the mocks and at most about 3 for the daemon.

The order of teardown still matters and stays as it is: the mocks end first, then the connection is closed, then the daemon ends. Because of that I stop the daemon in a separate step instead of adding it to the same group. When the shared deadline is used up, the remaining time is 0, and waitForFinished(0) still recognises a child that has already exited, so a mock that left in time is not killed merely because it comes late in the list. For a process that is not running, terminate has nothing to signal and the state check skips the kill, so a daemon that never started needs no special case.

Stopping is now needed in three places: for the mocks, for the daemon, and for a mock that failed to start. That is reason enough for one shared function in the anonymous namespace. Reading the address and waiting for the name become functions beside it, so each wait states its end conditions in one place. None of this needs a new member or a different signature. The callers I know of check the result of startMock as a boolean, often with ASSERT_TRUE, and that keeps working.

Tests should pin down three behaviours. A startMock call with a template that does not exist should return false well before 15 seconds. Two successive startMock calls for the same name should, if the second returns true, leave the name owned by a different process than before, which servicePid on connection() can show. After a false result, the requested name should have no owner unless an earlier mock still holds it. The daemon exiting early is harder to provoke without replacing the program on the PATH, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon as a child process, reads the address it prints, and opens a Qt connection to
  * it under a unique name. Mock services are further child processes pointed at the same address,
  * and their control calls go through that one connection. An empty m_address means there is no
- * usable bus, which is what isRunning reports and startMock checks first.
+ * usable bus, which is what isRunning reports and startMock checks first. A child that ends early
+ * is noticed while it is waited for, and m_mocks holds only mocks that have taken their bus name.
  */
 #include "support/PrivateDBus.h"
 
@@ -11,11 +12,60 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
 
 namespace {
 constexpr int startTimeoutMs = 15000;
+constexpr int stopTimeoutMs = 3000;
+
+// The first line that `process` prints, without its newline. It is empty when the process ends or
+// the time runs out before the newline, because a line cut short is of no use as an address.
+QByteArray readFirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QByteArray output;
+    // The line can arrive in pieces; the short wait lets the deadline be looked at in between.
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return {};
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+    return output.left(output.indexOf('\n'));
+}
+
+// Waits until `process` itself owns `busName`. The owner's process id is compared because an
+// earlier mock may still hold the same name.
+bool waitForName(const QDBusConnection& bus, const QString& busName, QProcess& process)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(busName);
+        if (owner.isValid() && owner.value() == process.processId())
+            return true;
+        // No event loop runs here, so only a wait on the process itself updates its state.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Asks all the processes to end at once, and kills those that are still there when the time they
+// share is over.
+void stopAll(const std::vector<QProcess*>& processes)
+{
+    for (QProcess* process : processes)
+        process->terminate();
+    const QDeadlineTimer deadline(stopTimeoutMs);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning
+            && !process->waitForFinished(static_cast<int>(deadline.remainingTime())))
+            process->kill();
+    }
+    for (QProcess* process : processes)
+        process->waitForFinished();
+}
 }
 
 PrivateDBus::PrivateDBus()
@@ -29,15 +79,7 @@
     m_daemon.start();
     if (!m_daemon.waitForStarted())
         return;
-    const QDeadlineTimer deadline(startTimeoutMs);
-    QByteArray line;
-    // The address can arrive in pieces, so output is gathered until the newline that ends it; the
-    // short wait lets the deadline be looked at in between.
-    while (!deadline.hasExpired() && !line.contains('\n')) {
-        m_daemon.waitForReadyRead(100);
-        line += m_daemon.readAllStandardOutput();
-    }
-    m_address = QString::fromUtf8(line).trimmed();
+    m_address = QString::fromUtf8(readFirstLine(m_daemon)).trimmed();
     if (m_address.isEmpty())
         return;
     m_connectionName = QStringLiteral("private-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -49,22 +91,15 @@
 
 PrivateDBus::~PrivateDBus()
 {
-    // Mocks are clients of the bus, so they end before the connection and the daemon do. Each gets
-    // three seconds to leave by itself before it is killed.
-    for (auto& mock : m_mocks) {
-        mock->terminate();
-        if (!mock->waitForFinished(3000))
-            mock->kill();
-        mock->waitForFinished();
-    }
+    // Mocks are clients of the bus, so they end before the connection and the daemon do. They leave
+    // side by side, so a test with many mocks waits no longer than one with a single mock.
+    std::vector<QProcess*> mocks;
+    for (const auto& mock : m_mocks)
+        mocks.push_back(mock.get());
+    stopAll(mocks);
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    stopAll({ &m_daemon });
 }
 
 QDBusConnection PrivateDBus::connection() const
@@ -88,18 +123,13 @@
     process->start();
     if (!process->waitForStarted())
         return false;
-    // Stored before the wait, so the destructor also stops a mock whose name never appeared.
+    // A mock that failed is stopped here, so it cannot take the name later in the test.
+    if (!waitForName(connection(), busName, *process)) {
+        stopAll({ process.get() });
+        return false;
+    }
     m_mocks.push_back(std::move(process));
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
-        const QDBusReply<bool> owned = connection().interface()->isServiceRegistered(busName);
-        if (owned.isValid() && owned.value())
-            return true;
-        if (m_mocks.back()->state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return false;
+    return true;
 }
 
 QDBusMessage PrivateDBus::mock(const QString& service, const QString& path, const QString& method,
